The set-up of the benchmark menu scene is hard to read. The structure of a block button is buried in the constructor's loop, among long repeated chains that attach components and repeated steps that stretch a child over its parent. The draw list and layout benchmarks also each spell out the 1280 by 720 screen, although their timings are meant to be compared and so depend on the same size. Make the set-up short enough to check at a glance, and state that screen size once. The scene being measured must stay the same: same objects, components, values and creation order.

The constructor of `MenuScene` does two jobs in one body. It sets up the surroundings, which are the canvas, the scroll view, the content rectangle and the grid, and it also describes in full what one block button consists of. The second job sits inside a `for` loop that runs 120 times, so a reader who wants to know what the benchmark measures has to pick the block's structure out of the loop body.

The main cause of the noise is that a component hangs on the `SceneObject`, while the code holds `RectTransform` pointers. Every attachment therefore goes through `sceneObject()->CreateComponent<...>()`. That chain appears once for the root, three times for the view, once for the grid and five times in the loop body. The component type, the one part that matters, ends up near the end of each line.

The second repetition is the child that covers its parent. The view, the block's `Text` object and the badge's `Count` object are each created with `RectTransform::CreateObject` and then stretched with `StretchToParent()`. For the two texts, a third statement attaches a `Text` and sets its string. These three cases are the same operation with a different name and parent, so a small function that creates and stretches the child and returns its rectangle covers them all.

The third repetition is small but matters more for the numbers. `UiDrawList::Build` and `UiLayout::RebuildAll` each receive a literal `{1280, 720}`. The comment in the layout benchmark says that its timing is set against the draw list timing to show how much of that cost is layout. That comparison only makes sense when both use the same screen, and today nothing but two matching literals ensures it. If someone tried a larger screen in one loop and forgot the other, both benchmarks would still run and the comparison would quietly become wrong.

I want three small pieces and one larger one, all in the file's anonymous namespace. `kScreenSize` holds the shared size, `AddTo` attaches a component to the object behind a rectangle, and `CreateStretched` makes a child that covers its parent. `AddBlockButton` uses the last two to build one block under the grid's content. The loop then becomes one line that calls it 120 times, and the constructor reads as an outline of the screen.

I considered a more general builder that takes a size, anchors and a list of components, but the scene does not need it. The badge is the only child here that anchors to a corner and sets a fixed size, and the content rectangle has its own anchors and pivot. Wrapping those in parameters would hide values that are clearer as plain assignments. I also prefer free functions to members of `MenuScene`, because none of them needs the host or any other state of the struct.

Creation order needs care, because the UI code draws earlier siblings before later ones and components are kept in the order they are attached. In a block, the image comes first, then the `Button` whose `tintTarget` is that image, then the `Text` child, then the badge, and last the badge's `Count` child. `AddBlockButton` keeps that sequence. In `AddTo<Text>(CreateStretched("Text", block))` the argument is evaluated before the function body runs, so the object still exists and is stretched before its `Text` is attached.

As a check, take one pass of the loop. Under the present lines it makes four objects, `Block`, `Text`, `Badge` and `Count`, with an `Image` and a `Button` on the first, a `Text` on the second, an `Image` on the third and a `Text` on the fourth. The badge is 30 by 30 with a corner radius of 15, and the count shows "3". One call of `AddBlockButton` makes the same four objects with the same five components and the same values. With 120 calls, the blocks still come to 480 rectangles and 480 graphics, so the comment above the loop remains correct as it stands.

For the second example, take the screen argument. `UiDrawList::Build` and `UiLayout::RebuildAll` now each get a temporary `Vector2` of 1280 and 720, and afterwards each gets a reference to a constant with those two values. Both functions take the size by const reference, so the calls compile without any conversion. The loops do the same layout work on the same input, and I expect any difference in the timings to be within noise.

One comment has to change with the code. The note on the cast for the root says that the calls below pass a `RectTransform`. Once the view and the block's parts are created through functions placed above the struct, most of those calls are no longer below it. Saying "the other calls" keeps the explanation true wherever they stand. The cast itself has to stay, because a bare null pointer would fit both overloads of `CreateObject`.

In the template, `rect` has a concrete type, so `rect->sceneObject()->CreateComponent<T>()` does not depend on `T` before the member name, and no extra `template` keyword is needed. `CreateStretched` takes its name as a `const char*`, which converts to the `std::string` that `CreateObject` expects, just as the literals do today. Its parent is already a `RectTransform*`, so the intended overload is chosen without a cast.

There is no new behaviour here that calls for a separate test. The useful check is the `items` counter of the draw list benchmark, which should report the same number before and after, since it counts the visible graphics of the whole scene. A lost child or a missing component with a visible graphic would probably show up there. It would not catch a wrong radius or a swapped string, so those values deserve a direct comparison during review.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The screen that the draw list and layout benchmarks both build for, in pixels; their timings
+// are compared, so they must use the same one.
+const Vector2 kScreenSize{1280, 720};
+
+// Attaches a component to the object that rect belongs to.
+template <class T>
+T* AddTo(RectTransform* rect) {
+    return rect->sceneObject()->CreateComponent<T>();
+}
+
+// Creates a child that covers the whole of parent.
+RectTransform* CreateStretched(const char* name, RectTransform* parent) {
+    auto* rect = RectTransform::CreateObject(name, parent);
+    rect->StretchToParent();
+    return rect;
+}
+
+// Creates one block button under parent: its image, a label over all of it, and a round badge
+// in the top-right corner with a count on it.
+void AddBlockButton(RectTransform* parent) {
+    auto* block = RectTransform::CreateObject("Block", parent);
+    auto* image = AddTo<Image>(block);
+    AddTo<Button>(block)->tintTarget = image;
+    AddTo<Text>(CreateStretched("Text", block))->text = "";
+    auto* badge = RectTransform::CreateObject("Badge", block);
+    badge->SetAnchorsAndPivot({1, 1});
+    badge->sizeOverAnchors = {30, 30};
+    // Half of the 30-unit side, which rounds the square badge into a circle.
+    AddTo<Image>(badge)->cornerRadius = 15;
+    AddTo<Text>(CreateStretched("Count", badge))->text = "3";
+}
+
 // Builds one menu screen in a headless host and times three kinds of work on it: building the draw
 // list, laying out the tree, and finding the control under a point. Each benchmark constructs its
 // own scene before its timing loop, so set-up is not measured, and nothing in the loops edits the
@@ -34,14 +66,13 @@
     MenuScene() {
         Log::SetConsoleLevel(LogLevel::Error);
         // The cast gives the null parent a definite pointer type, which selects the overload
-        // taking a scene object; the calls below pass a RectTransform instead.
+        // taking a scene object; the other calls pass a RectTransform instead.
         auto* root = RectTransform::CreateObject("Menu", static_cast<SceneObject*>(nullptr));
-        root->sceneObject()->CreateComponent<Canvas>();
-        auto* view = RectTransform::CreateObject("View", root);
-        view->StretchToParent();
-        view->sceneObject()->CreateComponent<Image>();
-        view->sceneObject()->CreateComponent<ClipRect>();
-        auto* scroll = view->sceneObject()->CreateComponent<ScrollView>();
+        AddTo<Canvas>(root);
+        auto* view = CreateStretched("View", root);
+        AddTo<Image>(view);
+        AddTo<ClipRect>(view);
+        auto* scroll = AddTo<ScrollView>(view);
         auto* content = RectTransform::CreateObject("Content", view);
         // Both anchors sit on the view's top edge and span its width, so the size adds 0 to the
         // width and makes the height 2000.
@@ -50,27 +81,12 @@
         content->pivot = {0.5f, 1};
         content->sizeOverAnchors = {0, 2000};
         scroll->content = content;
-        auto* grid = content->sceneObject()->CreateComponent<GridLayout>();
+        auto* grid = AddTo<GridLayout>(content);
         grid->cellSize = {90, 90};
         grid->spacing = {10, 10};
         // Each pass adds four rects carrying two images and two texts, so 120 passes give 480
         // rects and 480 graphics.
-        for (int i = 0; i < 120; ++i) {
-            auto* b = RectTransform::CreateObject("Block", content);
-            auto* img = b->sceneObject()->CreateComponent<Image>();
-            b->sceneObject()->CreateComponent<Button>()->tintTarget = img;
-            auto* label = RectTransform::CreateObject("Text", b);
-            label->StretchToParent();
-            label->sceneObject()->CreateComponent<Text>()->text = "";
-            auto* badge = RectTransform::CreateObject("Badge", b);
-            badge->SetAnchorsAndPivot({1, 1});
-            badge->sizeOverAnchors = {30, 30};
-            // Half of the 30-unit side, which rounds the square badge into a circle.
-            badge->sceneObject()->CreateComponent<Image>()->cornerRadius = 15;
-            auto* count = RectTransform::CreateObject("Count", badge);
-            count->StretchToParent();
-            count->sceneObject()->CreateComponent<Text>()->text = "3";
-        }
+        for (int i = 0; i < 120; ++i) AddBlockButton(content);
         VmMessageBoxTemplate::Create();
     }
 };
@@ -80,7 +96,7 @@
     // Declared outside the loop so the last pass's count is still there for the counter.
     std::size_t items = 0;
     for (auto _ : state) {
-        auto list = UiDrawList::Build(s.host.scene(), {1280, 720});
+        auto list = UiDrawList::Build(s.host.scene(), kScreenSize);
         items = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -92,7 +108,7 @@
     MenuScene s;
     // Layout without listing graphics; set against the draw list timing, it shows how much of that
     // cost is layout.
-    for (auto _ : state) UiLayout::RebuildAll(s.host.scene(), {1280, 720});
+    for (auto _ : state) UiLayout::RebuildAll(s.host.scene(), kScreenSize);
 }
 BENCHMARK(BM_LayoutRebuild)->Unit(benchmark::kMicrosecond);
 
